The tests for `fill_server_config` claim more than they check. They say that values inserted after the path, address and port rules arrive untouched, yet only the certificate file contains text that one of those rules would change. An early insertion of the HTTPS port, key file, settings file, server name, documents, state or logs folder would go unnoticed. The quote test also leaves out both certificate files. Please make the tests fail if any of these values is rewritten by those three rules, or if a quote in either certificate file arrives unescaped. The launcher's behaviour stays as it is.

`fill_server_config` works by plain text replacement, so a value that is already in the text is visible to every rule that runs afterwards. The order therefore decides whether a configured path survives. The tests exist largely to fix that order, and I want to see whether their inputs can detect a wrong one.

For most values they cannot. A value reveals an early insertion only if it contains something that the path, address or port rule looks for. In the HTTPS test, the certificate file contains ":80" and does this job. The key file beside it is "/etc/k.key", which none of the three rules would touch, so it arrives correctly whenever it is inserted.

The HTTPS port has the same weakness in a less obvious form. Its value is 8443, and the template puts a colon in front of it. If it went in before the port rule, the text would hold ":8443", which does not contain ":80", and the expected line would still come out. The name of the test promises that the HTTPS values are not replaced again, but only one of the three values proves it.

Changing the port to 8043 closes this gap. With the documented order, the port rule runs while the text still holds the placeholder, and the result is "127.0.0.1:8043". With an early insertion, the port rule finds ":80" at the start of ":8043", replaces it with ":8080" and leaves "43" behind, which gives ":808043". The old value gives ":8443" under both orders, whereas the new one separates them. The key file gets a ":80" in its name for the same reason, and would become ":8080" in the wrong order.

The server name test has a comment saying that no later rule changes the configured address. Its server name is 192.168.1.20, which is not the address placeholder, so the address rule would ignore it at any time. A server name equal to the placeholder address is a better probe. With a listen address of 0.0.0.0, an early insertion would turn the name into 0.0.0.0 both in the ServerName line and in the redirect, while the right order keeps it. I keep the existing expectation, because it shows the ordinary case, and put the sharper one after it.

The settings file belongs in the table of fill cases, since it is the fourth field of `ConfigValues` and the table already passes four. The new case uses a settings path that contains all three early placeholders. The same template also has a server root and a listen line, so one comparison shows that the three rules really run and that they leave the settings path alone.

That case is the counterpart of the one just before it, where the server path contains ":80" and the port rule does rewrite it. Together they show both sides of the boundary: the path is exposed to the later address and port rules, and everything inserted after the port is not. I do not want to change the path case, because it records how the function behaves now.

The documents, state and logs folders need the same treatment, and a test of their own is clearer than a longer quote test. Each folder contains the path, address and port placeholders. If one were inserted before all three rules, every part of it would change, so the comparison of the whole text would fail wherever the insertion happened too early.

The documents folder also deserves a realistic case. Without a configured data folder, `documents_folder` builds its path from the web module's folder, which probably lies inside the server folder. The documents path then contains the same folder name as the path placeholder. An early insertion would put the server folder's path into the middle of it, and the web server would be given a folder that does not exist. I pin this with a documents folder below the server folder.

Escaping is the second gap. The header states that files and folders after the port have a double quote written as \". The quote test covers the settings file, documents, state and logs, but passes empty strings for the certificate file and its key. An implementation that inserted those two raw would pass. Giving both a quote, and giving the template a line for each, brings the two remaining files under the rule.

The comment in that test then has to change as well. It counts four values with a quote, and the count becomes six. It also speaks of empty strings as fillers, of which only one remains, the position of the server name. The existing documents, settings, state and logs lines stay in the same comparison, so nothing that is checked today is lost.

The comment at the top describes the order as the path first and the HTTPS values last. The header lists the documents folder, the server name and the state and logs folders after the HTTPS values, so this wording is misleading. I prefer to describe the boundary that matters: the path, address and port rules come first, and the values inserted after them must not be touched by those rules. The comment should also say why the test values look odd, so that nobody tidies them into harmless paths.

An alternative is to check single placeholders with a search for substrings. I reject that, because the whole-text comparisons already used here also catch stray remains such as the "43" after a mangled port. A single template with every placeholder is possible too, but a failure there would be harder to assign to one value. Small tests grouped by the kind of value fit the present structure better.

I deliberately leave out values that contain one of the later placeholders, such as a folder named after the logs placeholder. Plain sequential replacement does not obviously protect those, and the header's order does not settle every such combination, so an expectation there would be a guess. All new expectations follow from the documented order and the documented escaping. The implementation should satisfy them as it stands, which still has to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 /*
  * Pins down how a web server template becomes a finished configuration and how the documents
  * folder is worked out. The filling tests compare whole texts, because the result depends on the
- * order of the replacements: the path first, the HTTPS values last. The others cover line ends,
- * writing and reading files in temporary folders, and cutting a trailing separator. ConfigValues
- * is filled by position, so reordering its fields changes what these tests mean.
+ * order of the replacements: the path, the address and the port go in first, and their rules must
+ * not touch the values that go in after them. Many of those later values hold "/brisel",
+ * "192.168.178.21" or ":80" on purpose, because a harmless value would look right in any order.
+ * The others cover line ends, writing and reading files in temporary folders, and cutting a
+ * trailing separator. ConfigValues is filled by position, so reordering its fields changes what
+ * these tests mean.
  */
 #include "launcher/server_config.h"
 
@@ -53,6 +56,11 @@
      "Root /brisel\n",
      {"/mnt/c:80", "a", 81, ""},
      "Root /mnt/c:81\n"},
+    {"the settings file goes in after the path, address and port rules",
+     "ServerRoot \"/brisel\"\nListen 192.168.178.21:80\nSetEnv TESSARO_CONFIG \"@TESSARO_CONFIG@\"\n",
+     {"/srv/b", "10.0.0.5", 8080, "/etc/brisel/192.168.178.21:80.conf"},
+     "ServerRoot \"/srv/b\"\nListen 10.0.0.5:8080\n"
+     "SetEnv TESSARO_CONFIG \"/etc/brisel/192.168.178.21:80.conf\"\n"},
 };
 
 TEST(FillServerConfig, Cases) {
@@ -63,18 +71,22 @@
 }
 
 TEST(FillServerConfig, FoldersWithTheirQuotesEscaped) {
-  // Four values hold a quote, which must arrive with a backslash before it, or it would end the
-  // quoted argument early. The 0 and the empty strings only fill the positions before the later
-  // fields.
-  const ConfigValues values{"/b",           "a", 80, "/t\".conf", 0, "", "", "/srv/da\"ten/post", "", "/var/lib/t\"s",
-                            "/var/log/t\"l"};
+  // Six values hold a quote, which must arrive with a backslash before it, or it would end the
+  // quoted argument early. The 0 and the empty string only fill the positions of the HTTPS port
+  // and the server name, which do not occur in this text.
+  const ConfigValues values{"/b", "a", 80, "/t\".conf", 0, "/etc/c\".crt", "/etc/k\".key", "/srv/da\"ten/post", "",
+                            "/var/lib/t\"s", "/var/log/t\"l"};
   EXPECT_EQ(fill_server_config("XSendFilePath \"@TESSARO_DOCUMENTS@\"\nSetEnv X \"@TESSARO_DOCUMENTS@\"\n"
                                "SetEnv TESSARO_CONFIG \"@TESSARO_CONFIG@\"\nSetEnv TESSARO_STATE \"@TESSARO_STATE@\"\n"
-                               "SetEnv TESSARO_LOGS \"@TESSARO_LOGS@\"\n",
+                               "SetEnv TESSARO_LOGS \"@TESSARO_LOGS@\"\n"
+                               "SSLCertificateFile \"@CERTIFICATE_FILE@\"\n"
+                               "SSLCertificateKeyFile \"@CERTIFICATE_KEY_FILE@\"\n",
                                values),
             QString("XSendFilePath \"/srv/da\\\"ten/post\"\nSetEnv X \"/srv/da\\\"ten/post\"\n"
                     "SetEnv TESSARO_CONFIG \"/t\\\".conf\"\nSetEnv TESSARO_STATE \"/var/lib/t\\\"s\"\n"
-                    "SetEnv TESSARO_LOGS \"/var/log/t\\\"l\"\n"));
+                    "SetEnv TESSARO_LOGS \"/var/log/t\\\"l\"\n"
+                    "SSLCertificateFile \"/etc/c\\\".crt\"\n"
+                    "SSLCertificateKeyFile \"/etc/k\\\".key\"\n"));
 }
 
 // The redirect to HTTPS names the configured address, and no later rule changes it.
@@ -85,6 +97,14 @@
                                values),
             QString("Listen 0.0.0.0:8080\nServerName 192.168.1.20:8080\n"
                     "RewriteRule ^/?(.*)$ https://192.168.1.20:8443/$1\n"));
+  // Here the server name is the address placeholder itself: inserted before the address rule ran,
+  // it would end up as the listen address "0.0.0.0".
+  const ConfigValues same_as_placeholder{"/b", "0.0.0.0", 8080, "", 8443, "", "", "", "192.168.178.21"};
+  EXPECT_EQ(fill_server_config("Listen 192.168.178.21:80\nServerName @SERVER_NAME@:80\n"
+                               "RewriteRule ^/?(.*)$ https://@SERVER_NAME@:@HTTPS_PORT@/$1\n",
+                               same_as_placeholder),
+            QString("Listen 0.0.0.0:8080\nServerName 192.168.178.21:8080\n"
+                    "RewriteRule ^/?(.*)$ https://192.168.178.21:8443/$1\n"));
 }
 
 TEST(DocumentsFolder, AsTheWebModuleFindsIt) {
@@ -120,17 +140,45 @@
 }
 
 TEST(FillServerConfig, HttpsValuesGoInLastAndAreNotReplacedAgain) {
-  // The certificate path holds ":80" on purpose: inserted before the port rule ran, it would end
-  // up as "/etc/brisel/c:8080.crt".
-  const ConfigValues values{"/srv/b", "127.0.0.1", 8080, "/etc/t.conf", 8443, "/etc/brisel/c:80.crt", "/etc/k.key"};
+  // Both paths hold ":80" on purpose: inserted before the port rule ran, they would end up as
+  // "/etc/brisel/c:8080.crt" and "/etc/brisel/k:8080.key". The HTTPS port makes ":80" together
+  // with the colon before it, and ":8043" would end up as ":808043".
+  const ConfigValues values{"/srv/b",      "127.0.0.1", 8080,
+                            "/etc/t.conf", 8043,        "/etc/brisel/c:80.crt",
+                            "/etc/brisel/k:80.key"};
   EXPECT_EQ(fill_server_config("Listen 192.168.178.21:@HTTPS_PORT@ https\n"
                                "SSLCertificateFile \"@CERTIFICATE_FILE@\"\n"
                                "SSLCertificateKeyFile \"@CERTIFICATE_KEY_FILE@\"\n",
                                values),
-            QString("Listen 127.0.0.1:8443 https\nSSLCertificateFile \"/etc/brisel/c:80.crt\"\n"
-                    "SSLCertificateKeyFile \"/etc/k.key\"\n"));
+            QString("Listen 127.0.0.1:8043 https\nSSLCertificateFile \"/etc/brisel/c:80.crt\"\n"
+                    "SSLCertificateKeyFile \"/etc/brisel/k:80.key\"\n"));
   // With the HTTPS fields left out, the port is 0 and is still written.
   EXPECT_EQ(fill_server_config("Listen 192.168.178.21:@HTTPS_PORT@\n", {"/b", "x", 80, ""}), QString("Listen x:0\n"));
+}
+
+TEST(FillServerConfig, FoldersAreNotReplacedAgain) {
+  // Each of the three folders holds what the path, address and port rules look for. Inserted
+  // before them, the documents folder would end up as "/srv/srv/b/10.0.0.5:8080/post".
+  const ConfigValues values{"/srv/b", "10.0.0.5", 8080, "", 0, "", "", "/srv/brisel/192.168.178.21:80/post", "",
+                            "/var/lib/brisel/192.168.178.21:80", "/var/log/brisel/192.168.178.21:80"};
+  EXPECT_EQ(fill_server_config("ServerRoot \"/brisel\"\nListen 192.168.178.21:80\n"
+                               "XSendFilePath \"@TESSARO_DOCUMENTS@\"\n"
+                               "SetEnv TESSARO_STATE \"@TESSARO_STATE@\"\n"
+                               "SetEnv TESSARO_LOGS \"@TESSARO_LOGS@\"\n",
+                               values),
+            QString("ServerRoot \"/srv/b\"\nListen 10.0.0.5:8080\n"
+                    "XSendFilePath \"/srv/brisel/192.168.178.21:80/post\"\n"
+                    "SetEnv TESSARO_STATE \"/var/lib/brisel/192.168.178.21:80\"\n"
+                    "SetEnv TESSARO_LOGS \"/var/log/brisel/192.168.178.21:80\"\n"));
+}
+
+TEST(FillServerConfig, DocumentsInsideTheServerFolder) {
+  // The server folder keeps the name "brisel", so the documents folder holds the path placeholder
+  // too. Inserted before the path rule, it would get the server folder's path a second time.
+  const ConfigValues values{"/srv/office/brisel", "10.0.0.5", 8080, "", 0, "", "", "/srv/office/brisel/daten/post"};
+  EXPECT_EQ(fill_server_config("DocumentRoot \"/brisel/htdocs\"\nXSendFilePath \"@TESSARO_DOCUMENTS@\"\n", values),
+            QString("DocumentRoot \"/srv/office/brisel/htdocs\"\n"
+                    "XSendFilePath \"/srv/office/brisel/daten/post\"\n"));
 }
 
 TEST(WithCrlfLineEnds, EveryKindOfLineBreak) {
